The point drag benchmark of the main window reports only the average time of a mouse move. A drag that stutters, with a few slow moves among many quick ones, looks as good there as a steady one. Its result should also show how long the slowest move took and what percentage of the moves took longer than one frame of a 60 Hz display, with the average still reported.

BM_DragStep_tqlk_101Stations_RepaintAndFlush emits one mouseMove per iteration, calls paintAndFlush, and leaves all timing to the benchmark loop. With UseRealTime and a millisecond unit, the result is the wall-clock time divided by the number of iterations. That is a good measure of total cost but a poor one of how a drag feels, because the user notices the single move that arrives late. Nothing in the loop keeps the time of an individual step, so that information is lost.

Two short runs show the gap. If four moves take 5, 5, 5 and 45 ms, the benchmark reports 15 ms today, and it also reports 15 ms for four moves of 15 ms each. With each step timed, the first run adds longest_ms 45 and late_percent 25, since one move in four exceeds the 16.7 ms of a 60 Hz frame. The second run adds longest_ms 15 and late_percent 0. The average stays in both, and the two runs can now be told apart.

I time each step inside the existing loop with QElapsedTimer, which the file already uses. Running the benchmark with repetitions would not help, because the library's statistics then compare the averages of whole runs and never look at single moves. Timing only paintAndFlush would miss the work done in the handler, which runs while the signal is emitted. The user waits for both, so the measured step has to cover the emit and the flush together. I keep the emit through boxes.TopView as it is, because the comment there explains that the move must pass through the view's signal and the window's guard.

I want both numbers because each has a weakness of its own. The longest step is a maximum, so a single interruption by the operating system can set it, and a longer run has more chances to catch one. The percentage is divided by the iteration count through Counter::kAvgIterations, so it stays comparable between runs of different length. A step counts as late only when it takes strictly longer than the frame. The first moves after the press are included on purpose: they probably cost more if the views still have to prepare what they keep between redraws, and a user's drag starts with the same moves. The 60 Hz frame is a fixed yardstick and is not read from the display, so results from different machines are judged by the same limit.

The counters are written after the loop and before TopView_MouseUp, so the rebuild on release is in neither number. The early return for "no point under the mouse" comes before any step and therefore reports no counters, which is right. The extra cost is two clock readings per iteration, negligible beside a repaint. The benchmark's name and registration do not change, so results can still be matched with earlier ones. A check of the arithmetic should pin down that a run without late steps gives 0 percent, that a run of only late steps gives 100, and that the longest step is never below the average.

@@ -407,8 +407,38 @@
 BENCHMARK_CAPTURE(BM_Detect_tqlk_3InchesOff, DataWindowShown, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Detect_tqlk_3InchesOff, DataWindowClosed, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+namespace {
+
+// One frame of a 60 Hz display; a drag step that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the mean over all steps hides: the longest single step, and how many
+// took longer than a frame.
+struct StepTimes {
+    double longestMs = 0;
+    int late = 0;
+
+    template <class Step> void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) ++late;
+    }
+    void count(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longestMs;
+        state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+    }
+};
+
+}  // namespace
+
 // One mouse move of a point drag in the top view of tqlk at the most stations
-// the preferences allow, until the window's repaint is handed to the display.
+// the preferences allow, until the window's repaint is handed to the display;
+// with the longest move and the share of moves longer than a frame.
 static void BM_DragStep_tqlk_101Stations_RepaintAndFlush(benchmark::State& state)
 {
     model::Design d = newTemplateDesign("tqlk");
@@ -424,13 +454,17 @@
         return;
     }
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         const float offset = float(step++ % 2) * 0.5f;
-        // As the event loop delivers it: through the view's signal and the
-        // window's guard, not straight into the handler.
-        emit w.form->boxes.TopView->mouseMove(Qt::LeftButton, Qt::NoModifier, x + offset, z + offset);
-        paintAndFlush();
-    }
+        times.measure([&] {
+            // As the event loop delivers it: through the view's signal and the
+            // window's guard, not straight into the handler.
+            emit w.form->boxes.TopView->mouseMove(Qt::LeftButton, Qt::NoModifier, x + offset, z + offset);
+            paintAndFlush();
+        });
+    }
+    times.count(state);
     w.form->TopView_MouseUp(x, z);
     w.form->Timer1.setEnabled(false);
 }
